The screen translation test shows each form a single time. A form that gets its translation on the first show but not on later ones would pass unnoticed, although an operator can hide and reopen the same window during the day. I want the test to cover a second show as well. For every form in the table, the control's text should be replaced while the form is hidden, and the stored translation should be back once the form shows again. This has to work for the same kinds of control the test already reads, including grid column titles. The existing checks stay.

The loop in EachFormShowsItsTranslatedTexts ends its work on a form with a check of vForm followed by form->hide(), and then the form is destroyed. Every form therefore goes through exactly one show. The contract of TraducaoTela is wider than that: the stored translation goes in each time the form shows, after the form's own show handler, because that handler may set texts of its own. Nothing in the loop exercises the "each time" part.

The gap is real because a plausible mistake fits inside it. If the translation were installed as a one-shot, for example by removing the event filter after the first show, the present loop would still pass for each form. An operator who hides a window and opens it again would then see whatever the show handler had put there, and the test would have nothing to say about it.

Calling hide() and show() again and re-reading the text is not enough. A button keeps its text while it is hidden, so the translated text from the first show would still be there and the second comparison would pass even if nothing had happened. The text has to be replaced between the two shows, so that only a fresh translation can bring the expected value back.

Another way would be to update the TRADUTOR row between the shows and expect the new translation. That also asks whether the stored rows are read afresh on every show, which is a different promise and one I would have to check first. Replacing the text on the control tests only what TraducaoTela states, so I prefer it. I also keep this inside the existing loop instead of writing a second test, since the loop already has each form built and a separate test would have to repeat that construction.

Replacing the text needs a counterpart to textoDe. I add mudaTexto, which takes the same object path and handles the same kinds of control: a grid column, a label, a line edit and a button. For a grid it goes through DatasetTableModel::setHeaderData, which the model offers precisely so that screen translation can give columns their titles. That call needs a non-const model, so mudaTexto makes its own cast instead of sharing the const pointer that textoDe uses.

Both helpers must find a column by its field name, and that search currently sits inside textoDe as a for loop with the null test in its condition. I move it to colunaDe, which returns the index or -1. The null test moves with it, so a grid without a DatasetTableModel still ends in the "(sem coluna ...)" text, as does a field that no column has. The comment in textoDe that credits the loop condition has to follow, because that condition is no longer there.

Take the path "grdGrade.DESCRICAO" on the form FormGrade. Under the present lines the title is compared with "Traduzido FormGrade" after the one show, and the form is then hidden and dropped. Under the new lines the title becomes "Texto trocado" while the form is hidden, textoDe confirms that value, and after the second show() the title must read "Traduzido FormGrade" again. With a one-shot translation, the second comparison would find "Texto trocado", or whatever the form's own handler sets, and fail.

A plain button such as "btnGravar" on FormObservacao follows the same steps through QAbstractButton::setText. Here the present lines would accept a translation that works only once, while the new lines require "Traduzido FormObservacao" after each of the two shows. When mudaTexto cannot find the control or does not know its kind, it changes nothing. The check that reads "Texto trocado" back then fails, so a replacement that silently did not happen cannot make the second show look good.

The second show also runs each form's own show handler a second time. I expect that to be harmless, since these are ordinary windows that probably get reopened in use, but it is the part to watch when the test runs. I leave the vForm check where it is, after the first show. Repeating it after the second would prove little, because vForm may simply still hold the same form. The final hide() stays the last step for each form, and the check after the loop that vForm is null still applies once the last form is gone.

Two comments become inaccurate and need to change with the code. The one above the class speaks of one helper that is called twice for each form, and the one above the test describes the stages as ending with a single show and read. What the test should pin down is short: after the text is changed on a hidden form, showing that form brings back its own stored translation. The message on the new comparison says that it belongs to the second show, so a failure there is not confused with the first.

@@ -33,11 +33,21 @@
 
 namespace kivo::test {
 
-// Adds to TelaFixture one helper that reads back what a control displays. The test calls it twice
-// for each form, before and after showing it, so the same lookup decides both that the text was
-// untranslated and that it changed.
+// Adds to TelaFixture a helper that reads back what a control displays and one that replaces it.
+// The test reads each form before and after showing it, so the same lookup decides both that the
+// text was untranslated and that it changed. Replacing the text of a hidden form lets the test see
+// that the next show translates it again.
 class TraducaoTelas : public TelaFixture {
 protected:
+    // The column of the field CAMPO; -1 when there is none or the grid has no DatasetTableModel.
+    static int colunaDe(const DatasetTableModel *modelo, const QString &campo)
+    {
+        for (int c = 0; modelo && c < modelo->columnCount(); ++c)
+            if (modelo->fieldNameAt(c) == campo)
+                return c;
+        return -1;
+    }
+
     // The text a cashier sees on the control OBJETO ("grid.FIELD": that column's title).
     static QString textoDe(QWidget *form, const QString &objeto)
     {
@@ -52,12 +62,12 @@
             return u"(sem %1)"_s.arg(nome);
         if (auto *grade = qobject_cast<QAbstractItemView *>(controle)) {
             const QString campo = objeto.section(u'.', 1);
-            // The cast gives null for a grid without a DatasetTableModel. The loop condition tests
-            // for that, so such a grid ends in the "sem coluna" text rather than a null access.
+            // The cast gives null for a grid without a DatasetTableModel. colunaDe answers -1 for
+            // that, so such a grid ends in the "sem coluna" text rather than a null access.
             const auto *modelo = qobject_cast<const DatasetTableModel *>(grade->model());
-            for (int c = 0; modelo && c < modelo->columnCount(); ++c)
-                if (modelo->fieldNameAt(c) == campo)
-                    return modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int coluna = colunaDe(modelo, campo);
+            if (coluna >= 0)
+                return modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
             return u"(sem coluna %1)"_s.arg(campo);
         }
         if (auto *label = qobject_cast<QLabel *>(controle))
@@ -68,11 +78,31 @@
             return botao->text();
         return u"(tipo de %1)"_s.arg(nome);
     }
+
+    // Puts TEXTO on the control OBJETO, named as for textoDe. A control or column that is not
+    // found is left alone; the caller sees that by reading the text back.
+    static void mudaTexto(QWidget *form, const QString &objeto, const QString &texto)
+    {
+        QObject *controle = form->findChild<QObject *>(objeto.section(u'.', 0, 0));
+        if (auto *grade = qobject_cast<QAbstractItemView *>(controle)) {
+            auto *modelo = qobject_cast<DatasetTableModel *>(grade->model());
+            const int coluna = colunaDe(modelo, objeto.section(u'.', 1));
+            if (coluna >= 0)
+                modelo->setHeaderData(coluna, Qt::Horizontal, texto);
+        } else if (auto *label = qobject_cast<QLabel *>(controle)) {
+            label->setText(texto);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(controle)) {
+            edit->setText(texto);
+        } else if (auto *botao = qobject_cast<QAbstractButton *>(controle)) {
+            botao->setText(texto);
+        }
+    }
 };
 
 // Runs in three stages: company and receivable data, then one TRADUTOR row per form, then each
-// form created, read, shown and read again. The rows are all inserted before the first form
-// exists, so each form has to pick its own row from among those of the others.
+// form created, read, shown and read again, and shown once more after its text was replaced. The
+// rows are all inserted before the first form exists, so each form has to pick its own row from
+// among those of the others.
 TEST_F(TraducaoTelas, EachFormShowsItsTranslatedTexts)
 {
     executa(u"UPDATE EMPRESA SET MULTI_IDIOMA = 'S'"_s);
@@ -174,6 +204,15 @@
         // loop would also pass if nothing ever assigned it.
         EXPECT_EQ(dados->vForm, form.get());
         form->hide();
+        // The translation belongs to every show, not only the first. The text is replaced while the
+        // form is hidden, because the one left by the first show would pass without a new translation.
+        const QString objeto = QString::fromLatin1(caso.objeto), trocado = u"Texto trocado"_s;
+        mudaTexto(form.get(), objeto, trocado);
+        EXPECT_EQ(textoDe(form.get(), objeto), trocado);
+        form->show();
+        EXPECT_EQ(textoDe(form.get(), objeto), u"Traduzido "_s + QString::fromLatin1(caso.tela))
+            << "on the second show";
+        form->hide();
     }
     EXPECT_EQ(dados->vForm, nullptr);  // a form gone is not left behind to translate
 }
